The port number, data bits, stop bits and baud rate rules each write out the same sequence by hand: check the entry, put the remembered value back if it is refused, then store the result. The tie between 5 data bits and 1.5 stop bits is also spelled out twice, once in the data-bits rule and once in the stop-bits rule, so a correction to one copy can miss the other. Please state the sequence once and the tie once, and have these rules rely on them. Box texts and remembered settings must come out exactly as they do today.

Four rules in `PortRules` handle numbers, and they all follow the same course. They test the entry, overwrite it with `numberText` of the remembered value if the test fails, and finally store the strict conversion of the box text, with `value_or` keeping the old setting if that conversion fails. `validatePortNumber` is nothing more than this sequence. The data-bits and stop-bits rules run it around their extra pairing checks, and the baud rule runs it after rewriting the box.

The second repetition matters more. The fact that 1.5 stop bits belong to 5 data bits, while 2 stop bits belong to the other counts, is encoded in four conditions. `validateDataBits` has two of them and `validateStopBits` has the same two in the opposite order. Each is built from `equals` and `differs` with the literals 5, 1.5 and 2. The two rules differ only in what they do about a clash: the data-bits rule changes the stop bits to fit, and the stop-bits rule brings back the remembered stop bits.

So I separate the question from the reaction. `stopBitsInstead` takes both texts and answers which stop bits the data bits call for, or `nullopt` if the pair may stand. For 5 and 2 it returns 1.5, and for a count other than 5 with 1.5 it returns 2. An optional value suits both rules better than a plain bool, because the data-bits rule needs the replacement and the stop-bits rule only needs to know that there is one.

The common sequence goes into `settle`, a template that takes the box text, the remembered setting, the strict conversion for its type and the rule's own check. Passing the conversion as a function pointer ties its result type to the type of the remembered setting, so `strictToInt32` cannot be paired with a `qint16` by mistake. A set of overloads chosen by type would also work, but it would need one more small function per type just to forward to functions that already exist in `Numbers`.

The check receives the leading number, and `settle` itself adds the `wholeNumber` condition. That keeps the present two-stage acceptance for port number, data bits and stop bits. If the port box holds "2x" and the remembered port is 1, the leading number 2 is allowed but the whole text does not parse, so today the box goes back to "1" and the setting stays 1. `settle` takes the same path and gives the same two results.

In the data-bits rule, the remembered count is now stored before the pairing is examined instead of after it. That is harmless, because the pairing step reads `dataBitsText` and changes only the stop-bits text and `lastStopBits`. Take an entry of "5" with "2" in the stop-bits box: at present the second condition writes "1.5" and sets `lastStopBits` to 1.5. With the new code `stopBitsInstead` returns 1.5, and `numberText` turns that into "1.5". For an entry of "7" with "1.5", both versions end with "2" and 2. The literal strings can go because `numberText` writes whole values without a point.

In the stop-bits rule, the pairing becomes part of the acceptance check. Today an entry can be undone for a bad value and then undone again for a clash, but every one of those branches assigns the same `numberText(lastStopBits)`, so one refusal covers them all. With 5 data bits, an entry of "2" and 1.5 remembered, the box returns to "1.5" before and after. With 8 data bits, an entry of "1.5" and 1 remembered, it returns to "1". If the remembered stop bits themselves clashed with the data bits, today's code would still restore them, and so does the new check.

The baud rule needs the closest look, because `isBaudRate` compares the strict value of the rewritten text while `settle` compares its leading number and then requires a strict parse. The text at that point comes from `numberText`, which gives a plain decimal without grouping or a leading blank, so both conversions should read the same number from it. " 9.6e3" still becomes "9600" and is accepted, and "abc" still becomes "0" and is replaced by the remembered rate. An infinity from an enormous entry matches no listed rate in either version. I keep the rewriting step in front of `settle`, since it belongs to this box alone.

I leave `validateParity` out. Its remembered setting is a `QString`, so it has no leading number and no strict conversion, and stretching `settle` to cover it would make the helper harder to read than the rule.

Fractional data bits deserve care, because the bounds accept anything from the first to the last listed count. An entry of "5.2" beside "1.5" counts as different from 5, so the stop bits become 2, while `strictToInt16` stores 5 as the remembered data bits. That is debatable, but it is today's result. `stopBitsInstead` therefore compares the unrounded strict value, just as `equals` and `differs` do. Changing the outcome would be a separate decision about behaviour and does not belong in this restructuring.

A text that is no number must also keep matching nothing. `equals` and `differs` both return false for it, so a stop-bits box holding "abc" is left alone by the data-bits rule. In `stopBitsInstead` both optionals have to hold a value before either comparison counts, which gives the same outcome. The signatures stay as they are, so the form's settings code and the invariant test keep calling the rules in the same way.

Tests should compare both the box texts and the remembered settings for each rule. The most useful cases are every listed data-bits count against 1, 1.5 and 2 stop bits in both rules, plus "5.2" beside "1.5", trailing junk such as "2x", and a stop-bits text that is no number during a data-bits change. For the baud rule I want " 9.6e3", "abc" and an entry beyond the double range, because its check changes form and depends on the two conversions agreeing on rewritten text.

@@ -10,6 +10,7 @@
 #include "settings/numbers.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,23 +31,28 @@
     return Numbers::strictToDouble(text).has_value();
 }
 
-// The stop-bit rule compares strict values; a text that is no number matches nothing.
-bool equals(const QString &text, double value)
+// The stop bits that the data bits call for in place of the given ones: 1.5 goes with 5 data bits,
+// 2 with any other count. nullopt if the pair may stand or either text is no number.
+std::optional<float> stopBitsInstead(const QString &dataBitsText, const QString &stopBitsText)
 {
-    const auto number = Numbers::strictToDouble(text);
-    return number && *number == value;
+    const auto dataBits = Numbers::strictToDouble(dataBitsText);
+    const auto stopBits = Numbers::strictToDouble(stopBitsText);
+    if (dataBits && stopBits && *dataBits == 5 && *stopBits == 2)
+        return 1.5f;
+    if (dataBits && stopBits && *dataBits != 5 && *stopBits == 1.5)
+        return 2.0f;
+    return std::nullopt;
 }
 
-bool differs(const QString &text, double value)
+// Undoes the entry unless its leading number is accepted and the whole text is a number, then
+// remembers what the box holds.
+template <typename Value, typename Accepts>
+void settle(QString &text, Value &last, std::optional<Value> (*strictTo)(QStringView),
+            Accepts accepts)
 {
-    const auto number = Numbers::strictToDouble(text);
-    return number && *number != value;
-}
-
-bool isBaudRate(const QString &text)
-{
-    const auto number = Numbers::strictToDouble(text);
-    return number && isOneOf(*number, Choices::kBaudRates);
+    if (!accepts(leadingNumber(text)) || !wholeNumber(text))
+        text = numberText(last);
+    last = strictTo(text).value_or(last);
 }
 
 } // namespace
@@ -55,30 +61,21 @@
 
 void validatePortNumber(QString &portText, qint16 &lastPortNumber)
 {
-    const double number = leadingNumber(portText);
-    if (!isOneOf(number, Choices::kPortNumbers) || !wholeNumber(portText))
-        portText = numberText(lastPortNumber);
-    lastPortNumber = Numbers::strictToInt16(portText).value_or(lastPortNumber);
+    settle(portText, lastPortNumber, Numbers::strictToInt16,
+           [](double number) { return isOneOf(number, Choices::kPortNumbers); });
 }
 
 void validateDataBits(QString &dataBitsText, QString &stopBitsText, qint16 &lastDataBits,
                       float &lastStopBits)
 {
-    const double number = leadingNumber(dataBitsText);
-    if (number < Choices::kDataBits.front() || number > Choices::kDataBits.back() ||
-        !wholeNumber(dataBitsText))
-        dataBitsText = numberText(lastDataBits);
-    // Moving data bits away from 5 turns 1.5 stop bits into 2; the next check turns 2 into 1.5
-    // when data bits become 5.
-    if (differs(dataBitsText, 5) && equals(stopBitsText, 1.5)) {
-        stopBitsText = QStringLiteral("2");
-        lastStopBits = 2;
+    settle(dataBitsText, lastDataBits, Numbers::strictToInt16, [](double number) {
+        return number >= Choices::kDataBits.front() && number <= Choices::kDataBits.back();
+    });
+    // The stop bits follow the data bits here.
+    if (const auto stopBits = stopBitsInstead(dataBitsText, stopBitsText)) {
+        stopBitsText = numberText(*stopBits);
+        lastStopBits = *stopBits;
     }
-    if (equals(dataBitsText, 5) && equals(stopBitsText, 2)) {
-        stopBitsText = QStringLiteral("1.5");
-        lastStopBits = 1.5;
-    }
-    lastDataBits = Numbers::strictToInt16(dataBitsText).value_or(lastDataBits);
 }
 
 void validateParity(QString &parityText, QString &lastParity)
@@ -91,16 +88,11 @@
 
 void validateStopBits(const QString &dataBitsText, QString &stopBitsText, float &lastStopBits)
 {
-    const double number = leadingNumber(stopBitsText);
-    if (!isOneOf(number, Choices::kStopBits) || !wholeNumber(stopBitsText))
-        stopBitsText = numberText(lastStopBits);
     // Here the stop-bit entry gives way instead: 5 data bits with an entry of 2, or 6 with 1.5,
     // bring back the remembered stop bits.
-    if (equals(dataBitsText, 5) && equals(stopBitsText, 2))
-        stopBitsText = numberText(lastStopBits);
-    if (differs(dataBitsText, 5) && equals(stopBitsText, 1.5))
-        stopBitsText = numberText(lastStopBits);
-    lastStopBits = Numbers::strictToFloat(stopBitsText).value_or(lastStopBits);
+    settle(stopBitsText, lastStopBits, Numbers::strictToFloat, [&](double number) {
+        return isOneOf(number, Choices::kStopBits) && !stopBitsInstead(dataBitsText, stopBitsText);
+    });
 }
 
 void validateBaudRate(QString &baudText, qint32 &lastBaudRate)
@@ -108,9 +100,8 @@
     // The box is rewritten first, so " 9.6e3" becomes "9600" before the strict check. Text with no
     // leading number becomes "0" and is refused.
     baudText = numberText(leadingNumber(baudText));
-    if (!isBaudRate(baudText))
-        baudText = numberText(lastBaudRate);
-    lastBaudRate = Numbers::strictToInt32(baudText).value_or(lastBaudRate);
+    settle(baudText, lastBaudRate, Numbers::strictToInt32,
+           [](double number) { return isOneOf(number, Choices::kBaudRates); });
 }
 
 } // namespace PortRules
